The leaderboard screen tests repeat the same wiring from case to case. Plain listeners that only store the value an event sends, or append it to a list, are written out by hand in the row builder and in several tests. The three medal entities and their animator are built twice, once for a list row and once for the rank badge. This boilerplate hides what a case is about, and a change has to be made in several spots. State that shared wiring once, and keep what the tests check exactly as it is.

The tests observe components through their bound events, and most of the listeners involved do one of two trivial things. Either they assign the argument to a variable, as the listeners for `rank`, `name` and `scoreText` do in the `ScoreToRank` case, or they push it onto a vector, as `changed`, `failed` and `spans` are filled. The intent is one word long, yet each listener spells out a capture, a parameter type, a parameter name and a body. A reader has to go through all of that to confirm that nothing unusual happens.

The medal wiring is a second repetition. `MakeRow` creates three entities named from "Medal" plus `i + 1`, pushes them into `top3RankView`, adds an `engine::Animator` and gives it `TopRankClip()`. The rank badge case does the same in the same order. The only difference is the parent: the row puts the medals and the animator on a "Medals" child entity, while the badge puts them on its own entity `e`.

For the listeners I want two small function templates in the anonymous namespace. `RecordLast` takes an event and a variable and assigns each value that arrives. `RecordAll` takes an event and a vector and appends each value. Two names are better than one overloaded name here, because the difference between keeping the final state and keeping the history matters to what a case can prove, and the call should say which one it relies on.

They have to be free functions and not members of `LeaderboardScreensTest`. The rename case and the `ScoreToRank` case belong to `LeaderboardRequestsTest`, which derives from `leaderboard_test::LeaderboardTest`, so a member of the other fixture would be out of their reach. Moving the helpers into a shared fixture header would work too, but only this file needs them for now, and a local definition keeps the change self-contained.

The event type is a template parameter of its own, and the value type is deduced from the variable or from the vector's element type. That way the helpers depend on nothing except `AddListener`, which is already called with lambdas of the same shape. The listener takes its argument by value as the present ones do, so `std::string`, `int`, `engine::Sprite*` and `TimeSpanType` all go through without a special case.

Lifetime is the one point that needs care. In `MakeRow` the lambdas capture a raw `Row*` by value, because a capture by reference of the local `row` would dangle once the function returns. `RecordLast` receives `row->rank` and the other fields as references to members of the heap object, and its lambda captures that parameter by reference, which binds to the member itself and not to the local `unique_ptr`. Returning the `unique_ptr` leaves the object's address unchanged, so the references stay valid. The pointer `r` then has no use, and the comment that speaks of a raw pointer has to describe references into the `Row` instead. In the test bodies the variables are captured by reference already, so their lifetimes are the same as before.

A concrete input shows that the recorded values do not change. In the single-record case, `Setup` receives a record with score 12000 and rank 1500. Today the listener on `actionSetScore` assigns the integer it gets to `score`, and the one on `actionSetRank` assigns to `rank`. With `RecordLast(view->actionSetScore, score)`, `T` is deduced as `int` and the same assignment runs, so `score` ends at 12000 and `rank` at 1500. If an event fired twice, the second value would overwrite the first in both versions.

For the medals, a member template `AddMedals` of `LeaderboardScreensTest` fits better than a free function, because it needs `world`, and both of its users belong to that fixture. It is a template over the view type since `ItemView` and `RankView` share the fields `top3RankView` and `animTopRank` but, as far as their headers show, have no common base that declares them. The parent entity is the second parameter, as it is the only thing that differs between the two users.

Taking the badge as the example, the present loop creates "Medal1", "Medal2" and "Medal3" under `e` and then adds the animator to `e`. `AddMedals(view, e)` creates the same three names under the same parent, in the same order, followed by the same animator and clip. In the row, `AddMedals(v, world.CreateEntity("Medals", e))` first creates the child entity and then fills it, so the index in `top3RankView` still stands for the rank minus one, and the animator still sits on the "Medals" entity.

Some listeners should stay written out. The text listeners in the single-record case put a label in front of each value and share the list `got`, and that label is what lets one comparison check both order and number. The listener on `actionGetData` takes no value and only counts in `fetches`. Folding either into the helpers would need extra parameters with one user each, and that would make the helpers harder to read than the lambdas they replace.

I also considered a macro, or a recorder object that owns its values. A macro would hide the types for no gain. A recorder object would change how the cases read their results, because every expectation on `rank`, `changed` or `row->name` would need an accessor. Plain variables with a helper that connects them leave the expectations alone, which matters because in a refactoring of tests the unchanged checks are the evidence that nothing was loosened.

No new case is needed, since the helpers are exercised by the cases that use them. A recorder that failed to store would leave `changed` empty in the rename case or `spans` empty in the period case, and the existing expectations on those variables would fail. Listeners are still attached before the component is activated or called, so the order that the components depend on is preserved. The existing suite passing with its expectations untouched is what should confirm the change.

@@ -65,6 +65,20 @@
         EXPECT_EQ(Util::TruncateName(c.name, c.limit), c.shown) << c.name << " / " << c.limit;
 }
 
+// Keeps in `last` the value that `event` sent most recently. The listener holds a reference, so
+// `last` must not move and has to outlive the events sent to it.
+template <class Event, class T>
+void RecordLast(Event& event, T& last) {
+    event.AddListener([&last](T value) { last = value; });
+}
+
+// Appends each value that `event` sends to `all`, for cases that check the order or the number of
+// events. `all` is held by reference as well.
+template <class Event, class T>
+void RecordAll(Event& event, std::vector<T>& all) {
+    event.AddListener([&all](T value) { all.push_back(value); });
+}
+
 // Components of the leaderboard screens, each with its bound events recorded.
 class LeaderboardScreensTest : public testing_support::EngineTest {
   protected:
@@ -107,6 +121,16 @@
         std::string rank, name, score, country;
         engine::Sprite* avatar = nullptr;
     };
+    // Gives a row or a badge its three medal entities under `parent`, in rank order, and puts the
+    // animator with the medal clip on `parent` itself.
+    template <class View>
+    void AddMedals(View* view, engine::Entity* parent) {
+        for (int i = 0; i < 3; ++i)
+            view->top3RankView.push_back(
+                world.CreateEntity("Medal" + std::to_string(i + 1), parent));
+        view->animTopRank = parent->AddComponent<engine::Animator>();
+        view->animTopRank->AddClip(TopRankClip());
+    }
     // A row with three medal entries and the clip.
     std::unique_ptr<Row> MakeRow() {
         auto row = std::make_unique<Row>();
@@ -118,22 +142,17 @@
         v->leaderboardManager = manager;
         v->avatarGetter = avatars;
         v->nameCharacterCount = 18;
-        engine::Entity* medals = world.CreateEntity("Medals", e);
-        for (int i = 0; i < 3; ++i)
-            v->top3RankView.push_back(world.CreateEntity("Medal" + std::to_string(i + 1), medals));
-        v->animTopRank = medals->AddComponent<engine::Animator>();
-        v->animTopRank->AddClip(TopRankClip());
+        AddMedals(v, world.CreateEntity("Medals", e));
         v->groupNormal = {world.CreateEntity("Normal", e)};
         v->groupPlayer = {world.CreateEntity("Player", e)};
-        // The listeners keep this raw pointer, so the Row must not move and has to outlive the
+        // The listeners keep references into the Row, so it must not move and has to outlive the
         // events sent to it. That is why it lives on the heap: handing the unique_ptr to the
         // caller leaves its address unchanged.
-        Row* r = row.get();
-        v->actionSetRankText.AddListener([r](std::string s) { r->rank = s; });
-        v->actionSetNameText.AddListener([r](std::string s) { r->name = s; });
-        v->actionSetScoreText.AddListener([r](std::string s) { r->score = s; });
-        v->actionSetCountryText.AddListener([r](std::string s) { r->country = s; });
-        v->actionSetAvatar.AddListener([r](engine::Sprite* s) { r->avatar = s; });
+        RecordLast(v->actionSetRankText, row->rank);
+        RecordLast(v->actionSetNameText, row->name);
+        RecordLast(v->actionSetScoreText, row->score);
+        RecordLast(v->actionSetCountryText, row->country);
+        RecordLast(v->actionSetAvatar, row->avatar);
         row->view = v;
         return row;
     }
@@ -231,10 +250,7 @@
 TEST_F(LeaderboardScreensTest, ARankBadgeShowsMedalsNumbersOrDashes) {
     engine::Entity* e = world.CreateEntity("Badge");
     auto* view = e->AddComponent<RankView>();
-    for (int i = 0; i < 3; ++i)
-        view->top3RankView.push_back(world.CreateEntity("Medal" + std::to_string(i + 1), e));
-    view->animTopRank = e->AddComponent<engine::Animator>();
-    view->animTopRank->AddClip(TopRankClip());
+    AddMedals(view, e);
     view->manualRankTextView = world.CreateEntity("Text", e)->AddComponent<engine::Text>();
     // Unlike a row, the badge has room for three digits only: 999 is written out and 1234 becomes
     // dashes. Zero and negative ranks leave it blank, with no medal.
@@ -271,12 +287,12 @@
     int score = 0, rank = 0;
     engine::Sprite* avatar = nullptr;
     view->actionSetName.AddListener([&](std::string s) { got.push_back("name " + s); });
-    view->actionSetScore.AddListener([&](int v) { score = v; });
+    RecordLast(view->actionSetScore, score);
     view->actionSetScoreText.AddListener([&](std::string s) { got.push_back("score " + s); });
-    view->actionSetRank.AddListener([&](int v) { rank = v; });
+    RecordLast(view->actionSetRank, rank);
     view->actionSetRankText.AddListener([&](std::string s) { got.push_back("rank " + s); });
     view->actionSetCountryText.AddListener([&](std::string s) { got.push_back("country " + s); });
-    view->actionSetAvatar.AddListener([&](engine::Sprite* s) { avatar = s; });
+    RecordLast(view->actionSetAvatar, avatar);
     view->Setup(Record("me", "Fredericka", 12000, 1500, R"({"avatarId":3,"country":"Chile"})"));
     // The entity was inactive until now, so Setup itself has to show the record; Hide turns it off
     // again below.
@@ -314,7 +330,7 @@
     }
     std::vector<TimeSpanType> spans;
     int fetches = 0;
-    group->actionSetTimeSpan.AddListener([&](TimeSpanType t) { spans.push_back(t); });
+    RecordAll(group->actionSetTimeSpan, spans);
     group->actionGetData.AddListener([&] { ++fetches; });
     // The selector announces the button's transform, and the tab view finds the matching tab by
     // it. This works because ButtonTimeSpan and ButtonTabView sit on the same entity.
@@ -408,8 +424,8 @@
     edit->leaderboardManager = manager;
     edit->characterLimit = 5;
     std::vector<std::string> changed, failed;
-    edit->onChangedName.AddListener([&](std::string s) { changed.push_back(s); });
-    edit->onFailedChangeName.AddListener([&](std::string s) { failed.push_back(s); });
+    RecordAll(edit->onChangedName, changed);
+    RecordAll(edit->onFailedChangeName, failed);
 
     // Both ways of leaving the entry without submitting are tried, through pointers to member
     // functions.
@@ -501,9 +517,9 @@
     auto* view = e->AddComponent<ScoreToRank>();
     view->topScoreDataObject = cache;
     std::string rank, name, scoreText;
-    view->actionSetRankText.AddListener([&](std::string s) { rank = s; });
-    view->actionSetName.AddListener([&](std::string s) { name = s; });
-    view->actionSetScoreText.AddListener([&](std::string s) { scoreText = s; });
+    RecordLast(view->actionSetRankText, rank);
+    RecordLast(view->actionSetName, name);
+    RecordLast(view->actionSetScoreText, scoreText);
     e->SetActive(true);
     ASSERT_TRUE(Run([&] { return cache->HaveData(); }));
     // Set before the view is bound, so SetScoreData has to show the current value at once. A score
